`parse_number` converts a number twice as soon as a blank follows it or stands inside it. For "12 " it reads 12, sees the blank, copies the characters and reads 12 again. The rules for what a number looks like are also spread over several helpers that must agree, including separate handling where the library has no floating-point `from_chars`. We want a call to convert its number at most once, and one description of a number's form to serve both builds. The values must stay as they are, including infinities, zeros, signs and incomplete exponents.

`parse_number` first skips leading blanks and lets `read_number` convert whatever stands there. It then looks from `stop` over any further number characters. If it meets a blank before those characters run out, it discards the value it has, builds `compact` without blanks and calls itself on that string. The comment calls this case rare, but the condition is also met by a number with nothing after it but a blank, because then `p` equals `stop` and points at the blank.

The cause is that the code converts before it knows how far the number extends. `from_chars` and `strtod` both stop at a blank, whereas our contract says blanks are removed before reading. So the first conversion is a guess, and the rest of `parse_number` exists to find out whether the guess can be trusted.

The same ordering explains the other helpers. `read_number` checks the sign and the first character so that the reader never sees the words inf or nan. `beyond_largest` walks sign, digits, point and exponent once more when the reader reports a range error. The `strtod` branch filters characters with `is_number_char`, and afterwards maps the end position in its copy back to the text, allowing for a locale point longer than one character. Each of these knows a part of the number's grammar, and a change to one has to be matched in the others.

I therefore want to locate the number first and convert it afterwards. `find_number` walks the text through a small `Cursor` whose `take` steps over a character and any blanks behind it, so the grammar can be written as though the blanks were absent. It accepts an optional sign, digits with an optional point, and an exponent, and it returns the stretch of text that forms the number.

A smaller remedy would be to strip blanks up front and convert the result. That settles the double conversion, but it copies the text on every call, even for a plain "2.5", and it leaves the grammar in several places. Another would be to treat a trailing blank as a special case in `parse_number`, which adds one more rule to the retry and still converts "1 2" twice. Walking first removes the need for a retry altogether.

The walk already passes every digit, so it can also answer the question that `beyond_largest` answers today. I keep its arithmetic: `power` is the power of ten of the first significant digit, `exponent` is saturated at a billion, and the number is large when their sum is above zero. The answer travels in `FoundNumber::large`, and `read_decimal` consults it only when `from_chars` reports `result_out_of_range`. It means nothing more than that: 150 is marked large as well, and that has no effect, since its conversion succeeds.

Take "1E400 " with its trailing blank. At present `from_chars` reports a range error, `beyond_largest` computes power 0 and exponent 400, and the value is infinity. The blank then triggers a copy "1E400", which goes through the same range error and the same walk to reach infinity again. With the new code `find_number` returns "1E400" with `large` set, the stretch contains no blank, and a single `from_chars` call followed by the range rule gives infinity with no copy.

Take "- 1 . 5E 2x" for inner blanks. At present `read_number` finds a blank after the "-", returns 0 and leaves `stop` at the start. The loop passes the "-", meets the blank, builds "-1.5E2" and the second call returns -150. In the new code the stretch is "- 1 . 5E 2", the copy is "-1.5E2", and `read_decimal` returns -150 on its only call. The "x" ends the walk and never reaches the reader.

An exponent needs care because an "E" belongs to the number only if a digit follows, possibly after a sign and blanks. I try it on a second cursor, `ahead`, and move `at` there only when a digit is found. For "1E x" the cursor `at` stays before the "E", so the digit loop does nothing, `at.end` is right after the 1, and the result is 1. Today's code gets 1 as well, by way of the copy "1E".

Signs have two quirks that must survive. The standard reader accepts no "+", so the stretch begins after one, and a "-" behind a "+" is not taken; "+-5" therefore still gives 0. A "-" is kept in the stretch, which lets "-0" reach the reader and come back as negative zero. Text without a digit, such as "-" or "-.E5", yields an empty stretch, and `parse_number` returns plain 0 for it, as it does now.

The `strtod` branch becomes much shorter. It receives exactly the number, so it only has to replace the point with the locale's own and convert. It no longer reports where reading stopped, hence the mapping back from the copy goes away. Hex prefixes and words stay out of its reach because `find_number` stops at any character outside the grammar. It has no use for `large`, since `strtod` already returns a signed `HUGE_VAL` or zero, so that parameter is unnamed there and the comment says why.

There is a cost on the plain path. A text like "2.5" is now walked once by `find_number` and checked for blanks by `std::none_of` before the reader sees it, where today the reader goes first. Both passes are linear over a short stretch and neither allocates. I accept that in exchange for a fixed order of work, and the existing benchmark of `parse_number` is the place to confirm that the price is small.

For callers nothing changes: the signature stays, and the display text and stored totals that are passed in give the same doubles. `format_result` puts a blank in the sign position of non-negative results, and `skip_blanks` passes that one before the walk starts. The declared contract, the longest leading number after blanks, tabs and line feeds are removed, also still describes the function, so its header comment needs no change.

Tests should pin the values where the two orders of work could differ: "12 ", "1 2", "- 5", "+ 5", "+-5", "1E 5", "1E x", "1E+ ", "5.", ".5" and ".", plus the sign of "-0". The range rule deserves "1E400 ", "-1E400", "1E-400" and an exponent of some twenty digits in both directions. A useful property is that any text gives the same value as that text with its blanks taken out. Building once without `__cpp_lib_to_chars` would run the same cases through the `strtod` branch, which probably gets less exercise.

@@ -17,55 +17,85 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// What a number may be written with, its blanks apart.
-bool is_number_char(char c) {
-    return is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
+
+// Walks a text as if its blanks were not there.
+struct Cursor {
+    const char* next; // the next character to take
+    const char* last; // the end of the text
+    const char* end;  // right after the last character taken
+
+    char peek() const { return next != last ? *next : '\0'; }
+    void skip_blanks() {
+        while (next != last && is_blank(*next))
+            ++next;
+    }
+    void take() {
+        end = ++next;
+        skip_blanks();
+    }
+};
+
+struct FoundNumber {
+    std::string_view text; // as it stands, inner blanks included; empty if none
+    bool large = false;    // its first significant digit is worth 10 or more
+};
+
+// Finds the longest number at the start of `text`, blanks passed over. A "+"
+// before it is left out of what is found: the standard reader takes none.
+// For a number out of a double's range, `large` tells whether it lies beyond
+// the largest double rather than below the smallest.
+FoundNumber find_number(std::string_view text) {
+    Cursor at{text.data(), text.data() + text.size(), text.data()};
+    at.skip_blanks();
+    const bool plus = at.peek() == '+';
+    if (plus)
+        at.take();
+    const char* const first = at.next;
+    if (!plus && at.peek() == '-')
+        at.take();
+    bool digits = is_digit(at.peek());
+    while (at.peek() == '0')
+        at.take();
+    long long power = -1;
+    for (; is_digit(at.peek()); at.take())
+        ++power;
+    if (at.peek() == '.') {
+        at.take();
+        digits = digits || is_digit(at.peek());
+        if (power < 0)
+            for (; at.peek() == '0'; at.take())
+                --power;
+        while (is_digit(at.peek()))
+            at.take();
+    }
+    if (!digits)
+        return {};
+    long long exponent = 0; // saturated: past a billion only its sign matters
+    if (at.peek() == 'E' || at.peek() == 'e') {
+        Cursor ahead = at;
+        ahead.take();
+        const bool negative = ahead.peek() == '-';
+        if (negative || ahead.peek() == '+')
+            ahead.take();
+        if (is_digit(ahead.peek())) // else the number ends before the "E"
+            at = ahead;
+        for (; is_digit(at.peek()); at.take())
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (at.peek() - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return {{first, static_cast<std::size_t>(at.end - first)}, power + exponent > 0};
 }
 
 #if defined(__cpp_lib_to_chars)
-// Whether a number the standard reader found out of range lies beyond the
-// largest double rather than below the smallest: the power of ten of its
-// first significant digit tells. `number` is what the reader matched.
-bool beyond_largest(std::string_view number) {
-    const char* p = number.data();
-    const char* const last = p + number.size();
-    if (*p == '-')
-        ++p;
-    while (p != last && *p == '0')
-        ++p;
-    long long power = -1;
-    for (; p != last && is_digit(*p); ++p)
-        ++power;
-    if (p != last && *p == '.') {
-        ++p;
-        if (power < 0)
-            for (; p != last && *p == '0'; ++p)
-                --power;
-        while (p != last && is_digit(*p))
-            ++p;
-    }
-    long long exponent = 0; // saturated: past a billion only its sign matters
-    if (p != last) {        // an "E" with its digits
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p != last && exponent < 1'000'000'000; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return power + exponent > 0;
-}
-
-// The decimal number at the start of `text` (which starts with a digit, a
-// point or a "-" before one), by the standard reader; `stop` is where it ends.
-double read_decimal(std::string_view text, const char*& stop) {
-    double value = 0; // stays 0 where no digit is read (".", "-.E5")
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    stop = end;
+// The value of a number found by find_number(), free of blanks, by the
+// standard reader, which does not tell on which side a number out of range
+// lies: `large` does.
+double read_decimal(std::string_view text, bool large) {
+    double value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        const bool large = beyond_largest(text.substr(0, end - text.data()));
         const double limit = large ? std::numeric_limits<double>::infinity() : 0.0;
         return text[0] == '-' ? -limit : limit;
     }
@@ -77,68 +107,35 @@
 // with, so that it never sees a hex prefix or the words inf and nan, and the
 // point in the form the current locale reads. Beyond the largest double it
 // gives +-HUGE_VAL, below the smallest +-0, as the standard reader's range
-// rule does; its ERANGE for those is therefore not needed.
-double read_decimal(std::string_view text, const char*& stop) {
+// rule does; neither its ERANGE for those nor `large` is therefore needed.
+double read_decimal(std::string_view text, bool /*large*/) {
     const std::string_view point = std::localeconv()->decimal_point;
     std::string copy;
-    std::size_t length = 0;
-    while (length != text.size() && is_number_char(text[length]))
-        ++length;
-    copy.reserve(length + point.size());
-    for (std::size_t i = 0; i != length; ++i) {
+    copy.reserve(text.size() + point.size());
+    for (std::size_t i = 0; i != text.size(); ++i) {
         if (text[i] == '.')
             copy.append(point);
         else
             copy.push_back(text[i]);
     }
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Back from the copy to the text: a locale's point may be longer than ".".
-    std::size_t read = 0;
-    for (const char* p = copy.c_str(); p < end; ++read)
-        p += text[read] == '.' ? point.size() : 1;
-    stop = text.data() + read;
-    return read == 0 ? 0 : value;
+    return std::strtod(copy.c_str(), nullptr);
 }
 #endif
-
-// The longest number at the start of a text, read by the standard reader,
-// which takes a "-" but no "+" of its own; `stop` is set to where the number
-// ends (to its start if there is none).
-double read_number(std::string_view text, const char*& stop) {
-    stop = text.data();
-    const bool plus = !text.empty() && text[0] == '+';
-    if (plus)
-        text.remove_prefix(1);
-    // Keeps its words (inf, nan) and a sign after the "+" away from it.
-    const std::size_t lead = !plus && !text.empty() && text[0] == '-';
-    if (lead >= text.size() || !(is_digit(text[lead]) || text[lead] == '.'))
-        return 0;
-    return read_decimal(text, stop);
-}
 
 } // namespace
 
 double parse_number(std::string_view text) {
-    const char* first = text.data();
-    const char* const last = first + text.size();
-    while (first != last && is_blank(*first))
-        ++first;
-    const char* stop = first;
-    const double value = read_number({first, static_cast<std::size_t>(last - first)}, stop);
-    // Where a blank follows before the number's characters run out, the
-    // number may go on past it: the reading is done again on the text without
-    // its blanks (once: that text has none). Rare, so it is read in place first.
-    const char* p = stop;
-    while (p != last && is_number_char(*p))
-        ++p;
-    if (p == last || !is_blank(*p))
-        return value;
+    const FoundNumber found = find_number(text);
+    if (found.text.empty())
+        return 0;
+    if (std::none_of(found.text.begin(), found.text.end(), is_blank))
+        return read_decimal(found.text, found.large);
+    // The readers would stop at an inner blank: they get a copy without any.
     std::string compact;
-    for (p = first; p != last && (is_number_char(*p) || is_blank(*p)); ++p)
-        if (!is_blank(*p))
-            compact.push_back(*p);
-    return parse_number(compact);
+    for (const char c : found.text)
+        if (!is_blank(c))
+            compact.push_back(c);
+    return read_decimal(compact, found.large);
 }
 
 namespace {
